Account records whose port or flag values are stored as JSON text, as can happen when settings are edited by hand or by a script, are not read as written. An account with "enabled":"false" loads as enabled, "port":"143" loads as 993, and a text "smtpPort" or "smtpStartTls" is ignored. "loginRefused" has the same problem. Accept text that spells a number for the two ports, and text that spells true or false for the three flags, ignoring case and surrounding spaces. Other text should keep giving today's defaults, and what is written should not change.

The reader takes ports and flags only in their native JSON types. storedPort returns 993 as soon as isDouble() is false, and the three flags go through toBool with a default, which QJsonValue returns for anything that is not a JSON boolean. A value with the right meaning but the wrong JSON type is therefore treated exactly like a missing one, and nothing signals that it was passed over.

The flag "enabled" is the worst case because its default is true. A record with "enabled":"false" states plainly that the account is off, yet toBool(true) turns it on. The store also writes its accounts back with accountsToJson, so after the next save the record probably says true and the intent is lost. The outgoing settings fail more quietly. With a non-blank "smtpHost", "smtpPort":"587" and "smtpStartTls":"true", the present lines give smtpPort 0 and smtpStartTls false. EmailAccount documents port 0 as 587 with STARTTLS and 465 otherwise, so that account ends up on 465 without STARTTLS.

The right place for this is the conversion of single values, because the readers are meant to be tolerant and the writer already produces correct types. For flags I want a small helper, storedFlag, which takes the value and the default. A value that is not a string still goes through toBool with that default, so real booleans, missing keys and numbers behave as they do now. A string is trimmed and compared with "true" and "false", ignoring case, and any other string gives the default. I leave out words such as "yes" or "0", since each further spelling is a guess about what the person meant, and the JSON words are the ones somebody would put in quotes by mistake.

For ports, the text should be converted to a double and then pass through the range check that already exists. QString::toUInt would also read "143", but it would reject "993.5" as not a number, while the JSON number 993.5 is treated as damaged. With toDouble, text and number follow the same rule: "70000" and 70000 both give 0, and "143" and 143 both give 143. The isfinite test stays useful as well, because toDouble can accept text that spells an infinity.

There is one complication in storedPort. Its answer for a missing port is fixed at 993, which is wrong for the outgoing server, so the SMTP branch tests isDouble() itself and uses 0 otherwise. That test would keep text out even after storedPort learns to read it. I prefer to pass the answer for a missing value as a parameter: 993 for "port" and 0 for "smtpPort". The separate isDouble() test then disappears, and both ports share one set of rules.

The existing results hold under this scheme. A missing "port" or one such as "abc" still gives 993, and a missing "smtpPort" or one holding "abc" still gives 0. The text "70000" for "port" makes storedPort return 0 instead of 993, but accountsFromJson replaces 0 with 993 right after, so the account is the same as today. An empty string does not convert to a number, so it counts as missing.

With the change, "enabled":"false" gives false, and so does " False ", while "enabled":"maybe" stays true. "port":"143" gives 143 instead of 993. The SMTP example gives port 587 with STARTTLS on. "loginRefused":"true" now gives true, where it gives false today; that follows from treating the three flags alike, and it means polling waits for that account just as it does for a real true.

Tests should pin down the text forms of both ports and of the three flags, together with the defaults for unreadable text. They should cover "70000" and "993.5" for both ports, because the final value is 993 for one and 0 for the other. A useful last check is that an account read from text values and passed through accountsToJson carries a JSON number and JSON booleans again, since the stored format itself does not change.

@@ -27,18 +27,33 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
+// A flag, also when it is stored as text: "true" and "false" count like the JSON booleans,
+// ignoring case and surrounding spaces. Anything else gives `fallback`.
+bool storedFlag(const QJsonValue &value, bool fallback)
+{
+    if (!value.isString())
+        return value.toBool(fallback);
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
 // A port outside 1..65535 (or not a whole number) counts as unset, so that
 // a damaged value never wraps into some other port.
-quint16 storedPort(const QJsonValue &value)
-{
-    // A missing or non-numeric port means the default 993, while a number out of range or with a
-    // fraction gives 0, which callers turn into their own default: 70000 or 993.5 give 0, 143
-    // gives 143.
-    if (value.isUndefined())
-        return 993;
-    if (!value.isDouble())
-        return 993;
-    const double d = value.toDouble();
+quint16 storedPort(const QJsonValue &value, quint16 missing)
+{
+    // Text that spells a number counts like the number. A missing or non-numeric port gives
+    // `missing`, while a number out of range or with a fraction gives 0, which callers turn into
+    // their own default: 70000, "70000" or 993.5 give 0, 143 and "143" give 143.
+    bool numeric = value.isDouble();
+    double d = value.toDouble();
+    if (value.isString())
+        d = value.toString().trimmed().toDouble(&numeric);
+    if (!numeric)
+        return missing;
     if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > 65535)
         return 0;
     return quint16(d);
@@ -130,7 +145,7 @@
         // address and provider below, so an "auto" or "custom" record with an empty host can get
         // "imap." plus its domain.
         a.host = o.value(QStringLiteral("host")).toString(QString::fromLatin1(kGmailImapHost));
-        quint16 port = storedPort(o.value(QStringLiteral("port")));
+        quint16 port = storedPort(o.value(QStringLiteral("port")), 993);
         if (a.host.isEmpty())
             a.host = resolveProvider(a.address, a.provider).host;
         // A damaged stored port, reported by storedPort as 0, becomes 993 here.
@@ -144,16 +159,16 @@
         // secretFieldsFromJson.
         if (inFile)
             a.pass = QString::fromUtf8(QByteArray::fromBase64(o.value(QStringLiteral("pass")).toString().toLatin1()));
-        a.enabled = o.value(QStringLiteral("enabled")).toBool(true);
+        a.enabled = storedFlag(o.value(QStringLiteral("enabled")), true);
         a.smtpHost = o.value(QStringLiteral("smtpHost")).toString().trimmed();
         // SMTP settings are read only with a non-blank host, so a record with a blank one keeps
         // the EmailAccount defaults for port and STARTTLS.
         if (!a.smtpHost.isEmpty()) {
-            const QJsonValue smtpPort = o.value(QStringLiteral("smtpPort"));
-            a.smtpPort = smtpPort.isDouble() ? storedPort(smtpPort) : 0; // 0 when damaged: the default port
-            a.smtpStartTls = o.value(QStringLiteral("smtpStartTls")).toBool(false);
-        }
-        a.loginRefused = o.value(QStringLiteral("loginRefused")).toBool(false);
+            // 0 when missing or damaged: the default port
+            a.smtpPort = storedPort(o.value(QStringLiteral("smtpPort")), 0);
+            a.smtpStartTls = storedFlag(o.value(QStringLiteral("smtpStartTls")), false);
+        }
+        a.loginRefused = storedFlag(o.value(QStringLiteral("loginRefused")), false);
         a.auth = mailAuthFromName(o.value(QStringLiteral("auth")).toString());
         a.afterUse = afterUseFromName(o.value(QStringLiteral("afterUse")).toString());
         // Mirrors the writer: a token is read only for OAuth accounts, and only from the file
